The face fuzz target draws the same texts whatever face it is given. For a face that maps none of those characters, most of its outlines, bitmaps and shaping rules are never reached. Please also draw and measure a small, bounded selection of the characters the opened face itself maps, spread across its character map, so that faces for other scripts and symbols get tested too.

`drawTexts` loops over `texts()`, which takes no argument and so cannot depend on the face. The only place that looks at what the face maps is the block after `readCharacterMap`, and it only calls `readGlyphFacts` for the first and last characters. That reads a name and an advance, and probably draws nothing. A face whose cmap covers only characters outside the fixed texts therefore probably shows little more than its missing-glyph mark, while a mutation to any of its other glyphs goes unnoticed.

The drawing loop already does what is needed: it shapes to the line, draws in two colours and shapes again unbounded. I therefore let `drawTexts` take the lines to draw, with `texts()` as the default, so that calls which pass no lines keep drawing the fixed texts. A new helper, `ownTexts`, builds lines from the `CharacterMap` that is already read at this point, so the cmap is not walked again. Building them inside `drawTexts` would be shorter to call, but it would repeat that walk on every call, which is costly for a large face in a fuzz loop.

The selection has to be bounded and spread out. I take at most 32 characters at even steps through the map, in lines of 8. One line of 32 would be weaker, because `shape` stops once the 480 pixels of `kLineWidth` are filled. At a pixel size of 120 that is about four em-wide glyphs, always from the low end of the map. With four lines, each quarter of the map starts its own line and gets some glyphs drawn even at that size.

Take a face that maps 20,000 characters, none of them in `texts()`. Today none of those characters is shaped. With the change, `count` is 32 and the step is 625, so the lines start at positions 0, 5,000, 10,000 and 15,000 of the map. A face that maps three characters gives one line holding all three, because `count` is then 3 and the positions are 0, 1 and 2.

A damaged cmap may also map codes above 0x10ffff. The header promises only that surrogates are left out, and no real sample text can hold such a code, so a crash on one would be a false finding. `characters` is sorted, so `ownTexts` stops at the first such code. If that leaves nothing, it returns no lines and the loop does not run, so `shape` never gets an empty text from here. The selection depends only on the map, so an input that crashes still reproduces. The new call passes no features and comes before `drawSet`, so it draws the face as it was opened. What is worth checking is that a seed face outside the fixed texts now reaches `drawGlyphs` with its own glyphs, and that the extra lines do not slow the target too much.

@@ -118,15 +118,37 @@
 
 Scratch *scratch = nullptr;
 
-// Draws every text the way a row does, in black and in a translucent colour,
+// Characters the face itself maps, at even steps through its map. Several short
+// lines, so that at a huge size more than the start of the map fits on them.
+std::vector<std::vector<uint32_t>> ownTexts(const typeset::CharacterMap &map)
+{
+    constexpr size_t kLines = 4;
+    constexpr size_t kLineLength = 8;
+    // A damaged cmap can map codes past Unicode's last, which no text holds.
+    const auto end = std::find_if(
+        map.characters.begin(), map.characters.end(),
+        [](const typeset::MappedCharacter &character) { return character.code > 0x10ffff; });
+    const size_t mapped = size_t(end - map.characters.begin());
+    const size_t count = std::min(mapped, kLines * kLineLength);
+    std::vector<std::vector<uint32_t>> lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kLineLength == 0)
+            lines.emplace_back();
+        lines.back().push_back(map.characters[i * mapped / count].code);
+    }
+    return lines;
+}
+
+// Draws each of `lines` the way a row does, in black and in a translucent colour,
 // and measures it unbounded the way caption fitting does.
 void drawTexts(typeset::OpenFace &face, const Settings &settings,
-               const std::vector<hb_feature_t> &features = {})
+               const std::vector<hb_feature_t> &features = {},
+               const std::vector<std::vector<uint32_t>> &lines = texts())
 {
     constexpr int kLineWidth = 480;
     const int lineHeight = int(std::ceil(settings.pixelSize * 1.5)) + 2;
     const std::array<QColor, 2> colours = {QColor(Qt::black), QColor(200, 30, 90, 160)};
-    for (const std::vector<uint32_t> &text : texts()) {
+    for (const std::vector<uint32_t> &text : lines) {
         std::vector<typeset::PlacedGlyph> glyphs;
         const double width = typeset::shape(face, text, kLineWidth, glyphs, features);
         for (const QColor &colour : colours) {
@@ -268,6 +290,8 @@
         if (!map.characters.empty()) {
             typeset::readGlyphFacts(*face, map.characters.front().code);
             typeset::readGlyphFacts(*face, map.characters.back().code);
+            // The fixed texts may reach few of the face's glyphs, or none.
+            drawTexts(*face, settings, {}, ownTexts(map));
         }
         drawSet(*face, choice, settings);
     }
